blobmsg_parse promises the first matching attribute for each policy entry, but it breaks that promise for large policies and long names. Entries from index 256 on always come back NULL, although the return value is 0. An entry whose name has 256 or more characters misses its own attribute and can even receive a different one with a shorter name. Policies of any count should be matched in full, and names should match up to the 0xffff bytes that the builder accepts. Malformed candidates for the later entries should then fail the table with -1 too. Smaller policies with shorter names must behave as before.

The trouble sits in the length table at the top of blobmsg_parse. It is declared as uint8_t plen[256], and both dimensions of that declaration are too small. The element type cannot hold a name length above 255, and the array cannot hold more than 256 policy entries. The function works around the second limit by capping n at 256, and it does not handle the first limit at all.

The cap on entries is silent. All count results are set to NULL, but the matching loop runs only over the first n entries. A caller with 300 entries gets 0 back and finds NULL in results 256 to 299, which looks exactly like a message that lacks those fields. Nothing tells the caller that the parser never looked for them.

The narrowing of the name length is worse, because it can produce a wrong answer and not just a missing one. The result of strlen is cast to uint8_t, so only its value modulo 256 survives. That reduced value is then used twice: it is compared with the attribute's real name length, and it is the byte count given to memcmp.

Take an entry of type 0 whose name has 260 characters and begins with "mode". Its plen is 4. An attribute that carries the full name has a namelen of 260, so it is skipped. A well-formed attribute named just "mode" has a namelen of 4, passes the length test, and compares equal over 4 bytes. The present code therefore stores the "mode" attribute as the result for the 260-character name. With the full length kept, 260 is compared with 4 and the entry is skipped, while the attribute with the full name is found.

A name of exactly 256 characters shows another side of this. Its plen is 0, so any attribute that has the named flag, an empty name and a matching type becomes a candidate for it. The check is then called with the name required, and it probably refuses an empty name, so the whole table fails with -1 because of an attribute that has nothing to do with the entry. Once the length is kept as 256, that attribute is no longer a candidate.

The builder has no matching restriction. blobmsg_new refuses a name only above 0xffff bytes, which is what the 16-bit length field can express. So this code can write a field that its own parser cannot find. I want both sides to use one limit, so I name it k_name_max and use it in blobmsg_new and in the new policy_name_len.

A policy name beyond that limit still needs care, because no attribute can carry it. Widening the table alone would work for lengths that fit the new type, but I prefer an explicit rule to another cast that might wrap. policy_name_len returns k_no_len, which is 0xffffffff, for such a name. An attribute's name length comes from a 16-bit field, so it can never equal that value. The same marker serves entries with a NULL name, which keeps them skipped without a separate test in the matching loop. An empty policy name keeps its length of 0, so its behaviour stays as it is.

For the count I considered dropping the table and calling strlen inside the loop. That would be shorter, but it would measure the same policy names again for every attribute in the message. The present code deliberately measures each name once per call, and I want to keep that property. A heap allocation sized by count would also work, but it would give the parser a new way to fail, namely lack of memory, and callers could not tell that -1 from a malformed message.

So I handle the policy in blocks of k_policy_block entries, which is 256 as before. parse_block measures the names of one block into a fixed array and walks the table once for that block. blobmsg_parse calls it with policy and result moved forward by the same offset. A policy of up to 256 entries still takes exactly one walk, and only a larger one pays for additional walks. The array grows from 256 to 1024 bytes on the stack, because its elements become uint32_t, and that seems acceptable.

With 300 entries, the first block covers indexes 0 to 255 and the second covers the remaining 44. Suppose entry 280 asks for "size" and the table holds a valid attribute of that name and type. Today the result is NULL. In the new code that entry is number 24 of the second block, and since result is advanced by 256, the pointer lands in result[280].

The loop body has to be usable once per block, so I split it into parts. walk_next takes over the stepping rules: a length of 1 to 3 is an error, while a zero length, or an attribute whose padded size runs past the data, ends the walk without one. These two outcomes must stay distinct, because the first gives -1 and the second gives 0 with the results found so far. That is why walk_next returns a three-valued walk_step and not just a null pointer. match_attr takes over the comparison of one attribute with the entries of a block.

The matching rules stay the same within a block. An entry whose type and name length fit makes the attribute a candidate, and the check runs before memcmp, because the name has to lie inside the attribute. The first match wins, and one attribute may still fill several entries, including entries in different blocks. I compare the length before the type, but both tests only skip the entry, so their order does not affect the outcome.

One consequence for large policies is visible to callers. A malformed attribute that is a candidate only for an entry from index 256 on is ignored today, and the call returns 0. Now it fails the table with -1, which is what already happens for the earlier entries. After such a failure the results of earlier blocks may already be filled, but the present code also leaves partial results behind when it returns -1. As far as I know, the session code treats any nonzero return as a failure, so it should not depend on them.

Tests should pin the boundaries. With 256, 257 and 300 entries, the last entry should be found each time, and for 257 a malformed candidate for the last entry should give -1. Names of 255, 256, 260 and 0xffff characters should each find their own attribute after being built with blobmsg_add_field. The 260-character entry should stay NULL when only its 4-character prefix is present as a field name. A policy name of 65540 characters, which also reduces to 4 today, should match nothing. Finally, a zero length and a length of 1 to 3 in the table should still give 0 and -1 respectively, since the stepping code moves.

@@ -12,9 +12,13 @@
 // blob_buf_init writes an empty root, and the add functions go through blobmsg_new and blob_add,
 // which append behind the root's current length and then raise it, so that length is the write
 // position. Growing can move the buffer, so attribute pointers taken before an add may dangle
-// after it. For received data, blobmsg_parse walks the same layout and runs blobmsg_check_attr on
-// candidates before it hands out pointers into the caller's bytes.
+// after it. For received data, blobmsg_parse walks the same layout, once per block of policy
+// entries, and runs blobmsg_check_attr on candidates before it hands out pointers into the
+// caller's bytes.
 constexpr int k_be = 1;  // wire integers are byte-swapped against the host order
+constexpr size_t k_name_max = 0xffff;  // the name length field has 16 bits
+constexpr int k_policy_block = 256;  // policy entries matched in one walk over a table
+constexpr uint32_t k_no_len = 0xffffffff;  // equals no name length an attribute can hold
 
 const uint8_t* raw(const blob_attr* attr) { return reinterpret_cast<const uint8_t*>(attr); }
 uint8_t* raw(blob_attr* attr) { return reinterpret_cast<uint8_t*>(attr); }
@@ -35,6 +39,32 @@
 }
 
 constexpr uint64_t pad4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// Position in the attributes of a received table.
+struct table_walk {
+    const uint8_t* p;
+    int64_t rem;  // bytes from p to the end of the data
+};
+
+enum class walk_step { found, end, bad };
+
+// Stores the attribute at the walk's position in *out and moves the walk behind its padding.
+// *out is set only for walk_step::found.
+walk_step walk_next(table_walk* walk, const blob_attr** out) {
+    if (walk->rem < static_cast<int64_t>(BLOB_ATTR_HDR_LEN)) return walk_step::end;
+    const auto* attr = reinterpret_cast<const blob_attr*>(walk->p);
+    const uint32_t rlen = blob_raw_len(attr);
+    // A length inside the header itself can never be walked over: a data error.
+    if (rlen > 0 && rlen < BLOB_ATTR_HDR_LEN) return walk_step::bad;
+    const int64_t pad = blob_pad_len(attr);
+    // A zero length, or an attribute whose padded size runs past the data, ends the walk without
+    // an error; the caller keeps the results so far.
+    if (pad == 0 || pad > walk->rem) return walk_step::end;
+    walk->p += pad;
+    walk->rem -= pad;
+    *out = attr;
+    return walk_step::found;
+}
 
 // Appends an attribute of payload bytes behind everything the root holds: header written,
 // pad zeroed, root length updated. NULL (buffer unchanged) on failure.
@@ -71,7 +101,7 @@
 // A named attribute with room for len data bytes; the name area is written.
 blob_attr* blobmsg_new(blob_buf* buf, int32_t type, const char* name, uint64_t len) {
     const size_t namelen = name == nullptr ? 0 : std::strlen(name);
-    if (namelen > 0xffff) return nullptr;
+    if (namelen > k_name_max) return nullptr;
     const uint32_t hdrlen = blobmsg_hdrlen(static_cast<uint32_t>(namelen));
     if (len > BLOB_ATTR_LEN_MASK) return nullptr;
     blob_attr* attr = blob_add(buf, type, hdrlen + len);
@@ -100,6 +130,53 @@
     case BLOBMSG_TYPE_INT8: return n == 1;
     default: return true;  // unspecified and binary: any length
     }
+}
+
+// Name length of a policy entry. k_no_len for an entry without a name, which is skipped, and for
+// a name longer than any attribute can carry.
+uint32_t policy_name_len(const blobmsg_policy& entry) {
+    if (entry.name == nullptr) return k_no_len;
+    const size_t n = std::strlen(entry.name);
+    return n > k_name_max ? k_no_len : static_cast<uint32_t>(n);
+}
+
+// Compares one attribute with n policy entries, whose name lengths are in lens, and fills their
+// results. false when the attribute is a candidate but malformed.
+bool match_attr(const blobmsg_policy* policy, const uint32_t* lens, int n, const blob_attr** result,
+                const blob_attr* attr) {
+    // The name length is read only when the attribute holds it.
+    if (!blob_is_named(attr) || blob_raw_len(attr) < BLOB_ATTR_HDR_LEN + 2) return true;
+    const int32_t id = blob_id(attr);
+    const uint32_t namelen = blobmsg_namelen(attr);
+    for (int i = 0; i < n; i++) {
+        if (lens[i] != namelen) continue;
+        if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != id) continue;
+        // Runs before the names are compared, because memcmp needs the name to lie inside the
+        // attribute. A malformed attribute therefore fails the table even when only its type
+        // and name length match an entry.
+        if (!blobmsg_check_attr(attr, true)) return false;
+        // The first match wins, and one attribute may fill several entries.
+        if (result[i] == nullptr && std::memcmp(blobmsg_name(attr), policy[i].name, namelen) == 0)
+            result[i] = attr;
+    }
+    return true;
+}
+
+// One walk over the table for at most k_policy_block entries; their results start out NULL.
+// false on a data error.
+bool parse_block(const blobmsg_policy* policy, int n, const blob_attr** result, const void* data,
+                 int64_t len) {
+    // Each name is measured once here and not again for every attribute.
+    uint32_t lens[k_policy_block];
+    for (int i = 0; i < n; i++) lens[i] = policy_name_len(policy[i]);
+    table_walk walk = {static_cast<const uint8_t*>(data), len};
+    const blob_attr* attr = nullptr;
+    walk_step step = walk_next(&walk, &attr);
+    while (step == walk_step::found) {
+        if (!match_attr(policy, lens, n, result, attr)) return false;
+        step = walk_next(&walk, &attr);
+    }
+    return step == walk_step::end;
 }
 
 }  // namespace
@@ -270,43 +347,14 @@
 int blobmsg_parse(const blobmsg_policy* policy, int count, const blob_attr** result,
                   const void* data, int64_t len) {
     if (count <= 0) return 0;
-    uint8_t plen[256];
-    // The length table has 256 slots. Results past it are set to NULL, but no attribute is matched
-    // to them.
-    const int n = count > 256 ? 256 : count;
     for (int i = 0; i < count; i++) result[i] = nullptr;
-    for (int i = 0; i < n; i++) {
-        plen[i] = policy[i].name == nullptr ? 0 : static_cast<uint8_t>(std::strlen(policy[i].name));
-    }
-    const auto* p = static_cast<const uint8_t*>(data);
-    int64_t rem = len;
-    while (rem >= static_cast<int64_t>(BLOB_ATTR_HDR_LEN)) {
-        const auto* attr = reinterpret_cast<const blob_attr*>(p);
-        const uint32_t rlen = blob_raw_len(attr);
-        // A length inside the header itself can never be walked over: a data error.
-        if (rlen > 0 && rlen < BLOB_ATTR_HDR_LEN) return -1;
-        const int64_t pad = blob_pad_len(attr);
-        // A zero length, or an attribute whose padded size runs past the data, ends the walk; the
-        // results so far are kept and the return value is still 0.
-        if (pad == 0 || pad > rem) break;
-        const int32_t id = blob_id(attr);
-        // The name length is read only when the attribute holds it.
-        const bool named = blob_is_named(attr) && rlen >= BLOB_ATTR_HDR_LEN + 2;
-        const uint32_t namelen = named ? blobmsg_namelen(attr) : 0;
-        for (int i = 0; i < n; i++) {
-            if (policy[i].name == nullptr) continue;
-            if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != id) continue;
-            if (!named || namelen != plen[i]) continue;
-            // Runs before the names are compared, because memcmp needs the name to lie inside the
-            // attribute. A malformed attribute therefore fails the table even when only its type
-            // and name length match an entry.
-            if (!blobmsg_check_attr(attr, true)) return -1;
-            // The first match wins, and one attribute may fill several entries.
-            if (result[i] == nullptr && std::memcmp(blobmsg_name(attr), policy[i].name, plen[i]) == 0)
-                result[i] = attr;
-        }
-        p += pad;
-        rem -= pad;
+    // A policy longer than one block takes further walks over the same data, so the table of name
+    // lengths keeps a fixed size and nothing is allocated.
+    for (int first = 0; first < count;) {
+        const int left = count - first;
+        const int n = left > k_policy_block ? k_policy_block : left;
+        if (!parse_block(policy + first, n, result + first, data, len)) return -1;
+        first += n;
     }
     return 0;
 }
